The fitting records test covers one shape of file: a group holding a single fitting, saved by the test itself with every property as an attribute. With one row, a mistake in the order of a group's fittings cannot show. The exchange also accepts properties held as child elements, and no fitting record is read from such a file here. Extend the test so that a group of two fittings keeps its order through saving, loading and a repeated read, and so that a fitting, its group type and its connector read correctly from the element layout. Keep the existing checks.

The present test builds one `FittingData`, puts it into a group with `SetVecFitData({fit})`, saves the group and searches the file text for its parts in order. It then reads the file into a fresh group and expects the same bytes when that group is saved. This pins the field names and the attribute order of a row well. It says little about a group as a list, because the list has a single element.

The library documents `FittingInfo` as the fittings of one type in library order, written as one "FitRow" item per fitting. Order is therefore part of what the records promise. With one row there is nothing to put out of order: an exchange that wrote or read the rows backwards gives exactly the same file and the same group. The test needs at least two rows that can be told apart.

The check on repeated reading has the same weakness. After the second read the test expects two rows and looks at index 1, which should have type 42 and be unchecked. Both rows come from the same "FitRow", so they are equal in everything the file holds. If each row were inserted at the front instead of the back, index 1 would be the older row, also of type 42 and unchecked, and every one of those checks would still pass.

The second gap is the layout. `CXTPPropExchange` documents that a section's properties are attributes when the mode is 1 and child elements otherwise, and that reading accepts both. The file this test reads comes from its own save in compact mode, so the records are read from attributes alone. A row also mixes properties with a child section, "vecConnector", and in the element layout both are elements side by side. That is the case where a reader could plausibly confuse the two, so it deserves a check with real records.

For the order I extend the present test instead of writing another one. It already saves, searches, loads, compares bytes and reads twice, so a second fitting in its group passes through all of those steps. I give that fitting the GUID "G-2" and one connector made by `Connector(5, 180.0)`, and leave its other fields at their defaults. The first fitting stays first with all its fields, so the remaining checks on row 0 keep their meaning.

In the file text the list of parts grows by three. After the connector with angle 45 comes `</FitRow>`, then `GUID="G-2"`, then the connector with position "5,-5,0.125", angle 180, connection type 6 and index 5. The loop starts each search where the previous part was found, so these parts must follow the whole first row. I look only for the GUID of the second row, not for its full start tag, because the first row already pins every attribute and I do not want to rest a check on how empty texts are spelled.

After the second read the group should hold four rows with the GUIDs G-1, G-2, G-1, G-2. Take an exchange that inserts every row at the front. Reading a file with only G-1 twice leaves two G-1 rows, which the present checks accept. Reading the file with two fittings twice leaves G-2, G-1, G-2, G-1, and the comparison fails at the first row. The byte comparison after the first load already catches it too, because the rows are saved again in the wrong order.

The loop over the four rows also checks type and mark on each of them, not just on index 1. That keeps the old expectation and adds the rows from the first read, which should have taken type 42 from the group as well. I print the row number with each failure, since a loop otherwise hides which row is wrong. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

For the layout I write the XML by hand instead of saving with another mode. A file saved by the exchange and read by the same exchange could agree on a mistake in both directions, and the test could not then tell whether elements were really written. A literal document fixes the names and the nesting independently: "FitType", the eight row properties and the four connector properties are all elements with plain text in them. `WriteBytes` from the test helpers puts it into the temporary folder.

To check the result I save the group that was read, in compact mode, and look for the usual attribute text. For example, `<Scale>2.5</Scale>` and `<Pos>1,2,3</Pos>` in the input must come out as `Scale="2.5"` and `Pos="1,2,3"` inside the "FitRow" tag. A property that was not read leaves its default, so a missed scale would appear as 1 and the search would fail. One comparison per record thus covers all its fields, where getters would need a line for each.

Both tests now expect the same row and the same first connector, so I move these two texts into constants in the unnamed namespace. The strings themselves do not change, and the first test still searches for them in the same places. Sharing them states the point directly: the two layouts must lead to the same record. The alternative, two copies of a long escaped string, would probably drift apart when a property is added.

The lookup checks and the final check on six connectors need no change, because the first item of the enumerator is still the fully set fitting with three connectors. The comment at the top describes a group with every row field set, which no longer tells the whole story, so it has to mention the two rows and the hand-written file. Nothing outside the test changes, and the new expectations rest on documented behaviour of the exchange and the records.

@@ -1,9 +1,11 @@
 /*
  * Checks how a fitting group, its rows and their connectors are written through the property
- * exchange and read back. A group with every row field set is saved in compact mode into a
- * temporary library folder, and the file text is searched for each expected element in order. The
- * file is then loaded into a fresh group, which must save to the same bytes. Lookup of connectors
- * by number, and what a second read of the same section or row adds, are checked last.
+ * exchange and read back. A group of two rows, the first with every field set, is saved in compact
+ * mode into a temporary library folder, and the file text is searched for each expected element in
+ * order. The file is then loaded into a fresh group, which must save to the same bytes. Lookup of
+ * connectors by number, and what a second read of the same section or row adds, are checked after
+ * that. A separate test reads a hand-written file that holds its properties as child elements, the
+ * other layout the exchange accepts, and expects the same record from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "platform/CXTPPropExchange.h"
 
 namespace {
+
+// A fitting and its first connector as compact mode writes them. Both layouts of the file must lead
+// to these texts.
+const char* const kRowText =
+    "<FitRow Pos=\"1,2,3\" GUID=\"G-1\" BlockName=\"BLK\" Scale=\"2.5\" DisplayName=\"Tee\" "
+    "Description=\"desc\" Direction=\"0,-1,0\" ButtressPos=\"4,5,6.5\">";
+const char* const kConnectorText =
+    "<Connector Pos=\"1,-1,0.125\" Angle=\"0\" ConType=\"2\" Index=\"1\" />";
 
 ConnectorData Connector(int nIndex, double dAngle)
 {
@@ -58,7 +68,11 @@
     fit.SetConnector({Connector(1, 0.0), Connector(2, 90.0), Connector(1, 45.0)});
     FittingInfo group;
     group.SetFitType(static_cast<NodeDetailEx::FittingType>(42));
-    group.SetVecFitData({fit});
+    // A second fitting, told apart by its GUID, shows that the rows keep the group's order.
+    FittingData second;
+    second.SetGUID(L"G-2");
+    second.SetConnector({Connector(5, 180.0)});
+    group.SetVecFitData({fit, second});
     zktest::TempDir dir;
     const std::wstring path = dir.lib() + L"fit.xml";
     const std::string text = Saved(group, path);
@@ -66,12 +80,14 @@
     // Fields and connectors in the order the host writes them.
     const char* const parts[] = {
         "<FitInfo FitType=\"42\">",
-        ("<FitRow Pos=\"1,2,3\" GUID=\"G-1\" BlockName=\"BLK\" Scale=\"2.5\" DisplayName=\"Tee\" "
-         "Description=\"desc\" Direction=\"0,-1,0\" ButtressPos=\"4,5,6.5\">"),
+        kRowText,
         "<vecConnector>",
-        "<Connector Pos=\"1,-1,0.125\" Angle=\"0\" ConType=\"2\" Index=\"1\" />",
+        kConnectorText,
         "<Connector Pos=\"2,-2,0.125\" Angle=\"90\" ConType=\"3\" Index=\"2\" />",
-        "<Connector Pos=\"1,-1,0.125\" Angle=\"45\" ConType=\"2\" Index=\"1\" />"};
+        "<Connector Pos=\"1,-1,0.125\" Angle=\"45\" ConType=\"2\" Index=\"1\" />",
+        "</FitRow>",
+        "GUID=\"G-2\"",
+        "<Connector Pos=\"5,-5,0.125\" Angle=\"180\" ConType=\"6\" Index=\"5\" />"};
     // Each search starts where the previous part was found, so the parts must appear in this order
     // and not merely somewhere in the file.
     size_t at = 0;
@@ -88,12 +104,17 @@
     FittingInfo back;
     back.DoPropExchange(section.get());
     EXPECT_EQ(text, Saved(back, dir.lib() + L"again.xml"));  // every field read back
-    // Reading the section again appends one row rather than replacing the first. The new row takes
+    // Reading the section again appends two rows rather than replacing those held. Each row takes
     // the group's type 42 and stays unchecked, since no check flag is in the file.
     back.DoPropExchange(section.get());
-    ASSERT_EQ(2u, back.GetVecFitData().size());
-    EXPECT_EQ(42, static_cast<int>(back.GetVecFitData()[1].GetFitType()));
-    EXPECT_FALSE(back.GetVecFitData()[1].GetCheck());
+    const wchar_t* const guids[] = {L"G-1", L"G-2", L"G-1", L"G-2"};
+    ASSERT_EQ(4u, back.GetVecFitData().size());
+    for (size_t i = 0; i < 4; ++i) {
+        const FittingData& held = back.GetVecFitData()[i];
+        EXPECT_STREQ(guids[i], held.GUID().GetString()) << "row " << i;
+        EXPECT_EQ(42, static_cast<int>(held.GetFitType())) << "row " << i;
+        EXPECT_FALSE(held.GetCheck()) << "row " << i;
+    }
 
     // Connectors are found by their number, the first of equal numbers winning.
     FittingData& row = back.GetVecFitData()[0];
@@ -113,3 +134,26 @@
     ASSERT_EQ(6u, cons.size());
     EXPECT_EQ(45.0, cons[5].GetAngle());
 }
+
+TEST(FittingRecordsTest, PropertiesHeldInElementsReadLikeAttributes)
+{
+    zktest::TempDir dir;
+    const std::wstring path = dir.lib() + L"elements.xml";
+    // Written by hand, so that the layout does not depend on the exchange's own writing.
+    zktest::WriteBytes(
+        zktest::Native(path),
+        "<FitData><FitInfo><FitType>42</FitType><FitRow><Pos>1,2,3</Pos><GUID>G-1</GUID>"
+        "<BlockName>BLK</BlockName><Scale>2.5</Scale><DisplayName>Tee</DisplayName>"
+        "<Description>desc</Description><Direction>0,-1,0</Direction>"
+        "<ButtressPos>4,5,6.5</ButtressPos><vecConnector><Connector><Pos>1,-1,0.125</Pos>"
+        "<Angle>0</Angle><ConType>2</ConType><Index>1</Index></Connector></vecConnector>"
+        "</FitRow></FitInfo></FitData>");
+    CXTPPropExchange px(1, nullptr, L"FitData");
+    ASSERT_NE(0, px.LoadFromFile(path.c_str()));
+    FittingInfo group;
+    group.DoPropExchange(px.GetSection(L"FitInfo").get());
+    ASSERT_EQ(1u, group.GetVecFitData().size());
+    const std::string text = Saved(group, dir.lib() + L"attributes.xml");
+    for (const char* part : {"<FitInfo FitType=\"42\">", kRowText, kConnectorText})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " in " << text;
+}
